Some checks in the keys-only end-to-end tests pass even if the key press they are about does nothing. The menu check expects focus on "Start" after Right and Left, which also holds if both arrows are ignored. The pause menu check presses Left where focus is already on "Resume". The death panel test never shows that the panel waits for a press. Make these cases prove that the arrows move the focus away and back, and that without a press the death panel stays, so broken key handling cannot slip through.

The title test runs 50 frames and then expects the focus to be "Start". Its script presses Space at frame 20, Right at 40 and Left at 45, and the comment on the check calls this "back after Right, Left". But "Start" is the main action, so the menu probably opens on it. If the program dropped both arrows, the focus would still be "Start" at frame 50, and the check would pass.

The pause menu test has the same flaw on its way out. The gamepad's B closes the credits at frame 130, and the row for frame 140 already expects "Resume", with the comment "back on the main action". The script then presses Left at 150 and 152, and the row for 153 expects "Resume" again. A Left key that works at the edge of the row and a Left key that does nothing give the same answer. The earlier Rights are properly covered, because the row for frame 93 expects "Staff", but no row shows Left moving the focus.

The death panel test has a different gap. It takes the state at frame 600, where `deadPanel` is true and the focus is "retry", and then runs to frame 620 with one press at 600. There is no run to frame 620 without a press. A program that restarted on its own shortly after a death would therefore probably satisfy the checks that follow, and each of the three presses would get the credit for it.

For the menu I sample three moments of the same script: frame 39, before Right; frame 43, between Right and Left; and frame 50, after Left. The focus has to be on "Start", then off it, then on it again. With both arrows dead, the present check reads "Start" at 50 and passes. The new checks also read "Start" at 43, where they require another button, and fail. I do not name the button that Right reaches, because nothing in this test says which one it is. The comparison with "Start" is enough.

There is a trap in asking only that the focus differs from "Start": a null focus differs too, so a menu that is not open yet would count as moved. That is why each sample first requires the focus to be a string. The sample at frame 39 matters for a similar reason. Without it, a menu that opened on some other button and ignored Right could still pass, provided that Left then brought the focus to "Start".

In the pause menu I keep the two Lefts at 150 and 152 and their row at 153, since they do pin something: Left on the main action does not move the focus to another button. After them the script presses Right at 160 and 162, and the row for 163 expects "Staff", just as the first trip does at 93. Then it presses Left at 170 and 172, and the row for 173 expects "Resume". With a dead Left key the row for 153 still passes, but the row for 173 finds "Staff" and fails. I considered replacing the two old Lefts with the round trip, but that would give up the edge case for no gain.

The final Space has to come later to make room, so it moves from frame 154 to 180. The last row looked at frame 200, which is 46 frames after the press, so I move it to 226 to keep the same distance. This is deliberate. Once the game resumes, the character runs on without further input, and a longer stretch of play could bring it to an obstacle and open a panel with a focus of its own. If the pause really stops the level, the character is probably at the same point at 226 as it was at 200.

For the death panel I add one run with the same scene and the same seed, "3", up to frame 620 and with an empty script. It expects `deadPanel` to be true, the focus to be "retry" and `isDead` to be true. The pressed runs use the same 620 frames, so the press becomes the only difference between them and this run. Putting the run before the loop means it is made once, and not once for each of the three presses.

The cost is small. `RunProgram` starts a child process for each state, and this adds two short menu runs, one death panel run and two more pause menu rows. The run of `kWholeRun` frames keeps its script and arguments.

Two expectations rest on inference and should be confirmed by running the tests. The first is that Right really leaves "Start" in the menu, which the comment there implies. The second is that two Lefts undo two Rights in the pause menu, which is what a plain row of buttons would do. If either fails, the present checks have been hiding a real fault in the navigation, and that is what these tests are meant to reveal.

@@ -57,9 +57,24 @@
 TEST_F(KeysRun, FromTheTitleToTheEndOfTheFinalLevelWithKeysOnly) {
   std::string script = "20 key Space\n40 key Right\n45 key Left\n";
   for (int f = 60; f < kWholeRun; f += 30) script += std::to_string(f) + " key Return\n";
-  const nlohmann::json menu = Run("", 50, script);
-  ASSERT_TRUE(menu.is_object());
-  EXPECT_EQ(menu["game"]["ui"]["focus"], "Start");  // the main action, back after Right, Left
+  // The menu opens on its main action, Right leaves it and Left comes back to it: "Start" at
+  // the last of these frames alone would also hold if neither arrow did anything.
+  struct Expect {
+    int frame;
+    bool onStart;
+  } menuChecks[] = {
+      {39, true},   // after Space, before Right
+      {43, false},  // after Right, before Left
+      {50, true},   // after Left
+  };
+  for (const auto& c : menuChecks) {
+    SCOPED_TRACE(c.frame);
+    const nlohmann::json menu = Run("", c.frame, script);
+    ASSERT_TRUE(menu.is_object());
+    const nlohmann::json focus = menu["game"]["ui"]["focus"];
+    ASSERT_TRUE(focus.is_string());  // null, no focus at all, is not "moved away"
+    EXPECT_EQ(focus == "Start", c.onStart) << focus.dump();
+  }
 
   const nlohmann::json end = Run("", kWholeRun, script, true);
   ASSERT_TRUE(end.is_object());
@@ -72,7 +87,7 @@
 }
 
 // On the death panel the restart at the speed in force is one press: R or Enter (its main
-// action has the focus), or the gamepad's A.
+// action has the focus), or the gamepad's A. Without a press the panel stays.
 TEST_F(KeysRun, OnePressOnTheDeathPanelRestartsAtTheCurrentSpeed) {
   // without input the character dies in L_2 within 10 s when the layout opens on a pit:
   // seed 3 lays L_2_a first (a module opening on a wall keeps the character waiting)
@@ -80,6 +95,13 @@
   ASSERT_TRUE(dead.is_object());
   ASSERT_EQ(dead["game"]["ui"]["deadPanel"], true);
   EXPECT_EQ(dead["game"]["ui"]["focus"], "retry");
+  // as many frames as the runs below, but no press: the panel still waits, so it is the
+  // press that restarts the level in them
+  const nlohmann::json waiting = Run("L_2", 620, "", false, "3");
+  ASSERT_TRUE(waiting.is_object());
+  EXPECT_EQ(waiting["game"]["ui"]["deadPanel"], true);
+  EXPECT_EQ(waiting["game"]["ui"]["focus"], "retry");
+  EXPECT_EQ(waiting["game"]["player"]["isDead"], true);
   for (const char* press : {"key R", "key Return", "pad a"}) {
     SCOPED_TRACE(press);
     const nlohmann::json s = Run("L_2", 620, std::string("600 ") + press + "\n", false, "3");
@@ -93,11 +115,13 @@
 }
 
 // The pause menu without a pointer: Escape opens it on "继续", the arrows reach "制作人员",
-// Enter opens the credits, the gamepad's B goes back to the pause panel, Space resumes.
+// Enter opens the credits, the gamepad's B goes back to the pause panel. There Left on the
+// main action stays on it, the arrows go to "制作人员" and back again, and Space resumes.
 TEST_F(KeysRun, ThePauseMenuAndItsPanelsWorkFromKeysAndGamepad) {
   const std::string script =
       "60 key Escape\n90 key Right\n92 key Right\n94 key Return\n"
-      "130 pad b\n150 key Left\n152 key Left\n154 key Space\n";
+      "130 pad b\n150 key Left\n152 key Left\n"
+      "160 key Right\n162 key Right\n170 key Left\n172 key Left\n180 key Space\n";
   struct Expect {
     int frame;
     bool staff, pausePanel, paused;
@@ -105,7 +129,10 @@
   } checks[] = {
       {85, false, true, true, "Resume"},  {93, false, true, true, "Staff"},
       {120, true, false, true, "Close"},  {140, false, true, true, "Resume"},  // back on the main action
-      {153, false, true, true, "Resume"}, {200, false, false, false, nullptr},
+      {153, false, true, true, "Resume"},  // Left on the main action stays on it
+      {163, false, true, true, "Staff"},   // away with Right, Right
+      {173, false, true, true, "Resume"},  // and back with Left, Left
+      {226, false, false, false, nullptr},
   };
   for (const auto& c : checks) {
     SCOPED_TRACE(c.frame);
